The TLS handshake fails when a server asks for a client certificate, even if the server treats that certificate as optional. We never have one to offer, so the session breaks off with a server that would have accepted us without it. The handshake should carry on with no client certificate and leave the decision to the server. Handshakes with servers that make no such request should behave as they do today.

`continueHandshake` accepts two results from `InitializeSecurityContextW` once the token has gone out: `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. `SEC_E_INCOMPLETE_MESSAGE` is dealt with earlier by reading another record, and any other status is returned to the caller at once. `SEC_I_INCOMPLETE_CREDENTIALS` falls into that last group, although it is not a failure. Schannel uses it to say that the server has requested a client certificate and that the credentials contain none. The application may then supply one or go on without it.

We have no certificate to supply, and the backend's handshake operation takes none from its caller, so going on without one is the only useful answer. Schannel accepts that answer when the call is repeated with the same input and `ISC_REQ_USE_SUPPLIED_CREDS` in the request flags. I could put this flag into `kContextRequest` for every call, but that would alter the request for servers that never ask for a certificate. Setting it only after Schannel has reported the situation keeps the ordinary handshake's flags as they are. Acquiring new credentials in the middle of the handshake would also be possible, but they would be just as empty.

The repeated call must see the bytes that arrived from the server. At present `in[0].pvBuffer` points straight into `tls.input`, and Schannel may work on its input buffer in place, for example when it decrypts a TLS 1.3 flight. I therefore give it a copy and leave `tls.input` as received. `keepExtra` still works, because it takes the extra buffer's byte count and applies it to `tls.input`, which has the same length as the copy. A handshake flight is small, so the cost of the copy is negligible. The retry must not consume or read anything, so it has to come before `keepExtra` and before the next `readRecord`.

Suppose `tls.input` holds 3000 bytes of a server flight that includes a certificate request. Under the present lines the call gives `SEC_I_INCOMPLETE_CREDENTIALS`, and the function returns that status, so the handshake ends. Under the new lines `request` gains the flag and the same 3000 bytes are offered again. Schannel then normally answers `SEC_I_CONTINUE_NEEDED` with a token, which `sendToken` passes on. For a flight without a certificate request, `request` stays equal to `kContextRequest` and the loop takes the same branches as before.

The retry happens at most once per call of the function, because it requires `request` to be still equal to `kContextRequest`. If Schannel reports the same status again, the function returns it as it does now, so there is no endless loop. A server that insists on a certificate can still refuse us; with TLS 1.3 that refusal may only show at the first read after the handshake. A test should connect to a local server that requests a certificate optionally and expect a completed handshake with the server's chain, under both TLS 1.2 and TLS 1.3. A second server that requires the certificate should still lead to a failure, either in the handshake or in that first read.

@@ -72,19 +72,25 @@
 }
 
 // Runs the handshake on what tls.input holds, reading records as Schannel
-// asks for them, until it completes (SEC_E_OK) or fails.
+// asks for them, until it completes (SEC_E_OK) or fails. A server that asks
+// for a client certificate is answered without one; whether that will do is
+// the server's decision.
 SECURITY_STATUS continueHandshake(Tls &tls, RecordChannel &io, bool first) {
+  DWORD request = kContextRequest;
   for (;;) {
+    // Schannel may work on its input in place, and the same bytes may have to
+    // be offered again, so it gets a copy and tls.input stays as received.
+    std::string offered = tls.input;
     SecBuffer in[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
-    in[0].cbBuffer = static_cast<unsigned long>(tls.input.size());
-    in[0].pvBuffer = tls.input.empty() ? nullptr : &tls.input[0];
+    in[0].cbBuffer = static_cast<unsigned long>(offered.size());
+    in[0].pvBuffer = offered.empty() ? nullptr : &offered[0];
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
     unsigned long attributes = 0;
     SEC_WCHAR *target = tls.target.empty() ? nullptr : &tls.target[0];
     SECURITY_STATUS status = InitializeSecurityContextW(
-        &tls.credentials, tls.hasContext ? &tls.context : nullptr, target, kContextRequest, 0, 0,
+        &tls.credentials, tls.hasContext ? &tls.context : nullptr, target, request, 0, 0,
         first ? nullptr : &inDesc, 0, &tls.context, &outDesc, &attributes, nullptr);
     if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) tls.hasContext = true;
     first = false;
@@ -93,6 +99,13 @@
       continue;
     }
     if (!sendToken(io, out[0])) return SEC_E_INTERNAL_ERROR;
+    // The server asks for a client certificate and the credentials hold none.
+    // The same input again, with this flag, tells Schannel to go on without;
+    // once only, so that a repeated answer ends the handshake.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && request == kContextRequest) {
+      request |= ISC_REQ_USE_SUPPLIED_CREDS;
+      continue;
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return status;
     keepExtra(tls, in[1]);
     if (status == SEC_E_OK) return SEC_E_OK;
